The continue-offer tests are too loose about when a rewarded video revives the plane. The report-sequence test only asks whether the game was running after some report, so a revive that comes too early passes. A misspelt report name is ignored, and no sequence pairs the close of one video with the reward of the next.

Each sequence should pin the exact report that resumes the game, including sequences where a second video completes the pair. The stand-in video tests should also show that the game stays paused mid-video and that repeated early closes keep the offer without costing another continue.

The rule these tests guard is written above the sequence test: a revive needs a reward and a close since the latest show, in either order, and a new show forgets what the previous video reported. That is a statement about a precise moment. The present loop does not test a moment. It adds one to revives after any report that leaves the game unpaused, and at the end it compares revives > 0 with c.revived.

Take the case of the repeated close, with the reports show, reward, reward, close, close. If the rule holds, the game runs after the report at index 3 and still runs after index 4, so revives ends at 2 and the check sees 2 > 0. If the offer revived wrongly on the first reward at index 1, revives would end at 4 and the same check would pass. The old comment in the loop admits that the count is not a count of revives, so the number is of little use to a reader as well.

Some of this slack is covered by neighbouring cases. The sequence show, reward, show, close expects no revive, so a revive on a bare reward fails there. The mirror image is not covered: no row closes the first video and then rewards the second. An offer that cleared its reward flag on a new show but kept its close flag would get through every present row. ContinuePopup does keep two separate flags for reward and close, so forgetting to clear one of them is a realistic mistake.

The second weakness is how the reports are written. They are C strings, converted to std::string and compared in three separate if statements, with nothing to catch a value that matches none of them. If someone wrote "clsoe" in the "closed early" row, the loop would skip that report, revives would stay 0, and the row would pass while testing only a show. Every row that expects no revive has a report where this goes unnoticed, and so does the row with the repeated close.

I replace the strings with a small scoped enum, Report, that has Show, Reward and Close. A typing mistake then fails to compile, and the comment about comparing addresses is no longer needed. The alternative is to keep the strings and fail on an unknown one at the end of the if chain. That works, but it moves to run time something the compiler can check, and it keeps the conversion only to support a notation that gains nothing.

The translation from a report to a call on the offer goes into Screens as Tell, next to the other actions such as Die. It calls VideoStarted, AdReward or CloseContinueAd directly, so the sequence test still works without any video panel playing. That matters because the stand-in panel can only report in its own order, reward and then close, while the table also needs the close to come first.

For the expectation I replace the bool with an index, resumesAt, and a local constant kNever for sequences that must not revive. A bool plus an exact count of running reports would be stricter than today, but a count is harder to read: for the repeated close it would be 2, and the reader would have to work out which two reports are meant. With the index, the row says 3, which is the first close after the reward.

The loop then checks Paused() after every report and prints the index on failure. For show, reward, reward, close, close it expects paused at 0, 1 and 2, and running at 3 and 4. The check at 4 keeps what the repeated close is there for: a late duplicate must not disturb a game that is already running. For show, close, show, reward it expects paused at all four indices, so a close left over from the first video fails at index 3.

I add four rows. One stops after the reward, with the video still open. One is the mirrored pair from two different videos. The other two let the second video complete the pair, once after a first video that was closed early and once after a first video that was only rewarded. Both of those resume at index 4, and they also show that an unfinished first video does not block a good second one. The rows with kNever alone would not show that, because an offer that never revived after a second show would satisfy them.

Before the loop I assert that the game is paused. Without that, a setup in which the plane had not really died would show up as a confusing failure on the first report. After the loop the half second of waiting stays, because the pop-up takes a moment to close; ContinuePopup has a close delay of 0.4 seconds. I keep the check that the pop-up is shown exactly when no revive is expected, and I add the same check for the pause, so a revive that arrives late is caught too.

The stand-in tests have a similar gap. In the test that counts continues, the video is started and 3.1 seconds pass before anything is looked at, so a game that resumed as soon as the video opened would not be noticed. I split the wait into 1.0 and 2.1 seconds. At 60 frames a second that is 60 plus 126 frames, the same 186 frames as before. At the first stop the video must be playing over a paused game, and at the second it must be over and the game running. The checks after the further half second stay as they are.

The early-close test closes one video and then watches another. I close two in a row before watching the third, with the same checks after each close: the video has ended, the game is paused, and the pop-up is on screen with its offer part active. Checking only ContinueObj->activeSelf() is weak on its own, since that flag can be true under a hidden parent. Shown looks at the whole hierarchy, so I check both.

The same loop is a good place to check the continue counter. ResetCounter starts at 2 and, as the test that counts continues explains, drops when the offer opens and not when a video is watched. It should therefore read 1 after either early close. An offer that charged for each started video would leave 0 after the first attempt and fail there.

All of this changes only what the tests demand, so the program has to satisfy it as it stands. The direct reports already act at once in the present test, which looks at Paused() without a step in between, so checking after each report asks for no new timing. The one thing I infer is that a new show clears the close flag as well as the reward flag. The rule above the test says so, and if the mirrored row failed, it would probably point to a real fault in the offer.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::RunWorld;
+
+// What the continue offer hears about its videos: Show starts a new one, Reward and Close report
+// on the one shown last.
+enum class Report { Show, Reward, Close };
 
 // The run world with the victory panel's stars, texts and pop-ups, and a video panel.
 struct Screens {
@@ -79,6 +83,15 @@
         // The step limit keeps a count that never reaches step 5 from hanging the test; the
         // caller's checks then fail instead.
         for (int i = 0; i < 600 && world.victory->step() < 5; ++i) world.Step();
+    }
+    // Hands one report straight to the continue offer, with no video panel involved, so that a
+    // test can choose any order.
+    void Tell(Report report) {
+        switch (report) {
+            case Report::Show: world.revive->VideoStarted(); break;
+            case Report::Reward: world.revive->AdReward(); break;
+            case Report::Close: world.revive->CloseContinueAd(); break;
+        }
     }
     // Hits until the last shield goes (a revive shields the plane for a while), then the
     // second the destruction takes.
@@ -209,7 +222,13 @@
     // ShowAdButton is called.
     EXPECT_EQ(s.world.save->ResetCounter, 0);
     s.world.revive->ShowAdButton();
-    s.world.Run(3.1f);  // watched to its end
+    s.world.Run(1.0f);
+    // The video plays over the paused game; starting it does not revive yet.
+    EXPECT_TRUE(s.video->playing());
+    EXPECT_TRUE(s.world.ui->Paused());
+    s.world.Run(2.1f);  // watched to its end
+    EXPECT_FALSE(s.video->playing());
+    EXPECT_FALSE(s.world.ui->Paused());
     s.world.Run(0.5f);
     EXPECT_FALSE(s.world.Shown(&s.world.revive->gameObject()));
     EXPECT_FALSE(s.world.ui->Paused());
@@ -223,21 +242,32 @@
 }
 
 // A revive needs a reward and a close since the latest "show", in either order. Starting a new
-// video forgets what the previous one reported, which is why show, reward, show, close must not
-// revive.
+// video forgets what the previous one reported, which is why neither show, reward, show, close nor
+// show, close, show, reward may revive. The game runs again from the very report that completes
+// the pair.
 TEST(ContinueOffer, OnlyOneVideoBothRewardedAndClosedRevives) {
+    constexpr int kNever = -1;
     struct Case {
         const char* name;
-        std::vector<const char*> reports;  // "show" plays a new video; "reward", "close" report on it
-        bool revived;
+        std::vector<Report> reports;
+        int resumesAt;  // index of the report that revives, or kNever
     };
     const Case cases[] = {
-        {"reward then close", {"show", "reward", "close"}, true},
-        {"close then reward", {"show", "close", "reward"}, true},
-        {"closed early", {"show", "close"}, false},
-        {"two closed videos", {"show", "close", "show", "close"}, false},
-        {"a reward of the first video, the close of the second", {"show", "reward", "show", "close"}, false},
-        {"a close repeated after the reward", {"show", "reward", "reward", "close", "close"}, true},
+        {"reward then close", {Report::Show, Report::Reward, Report::Close}, 2},
+        {"close then reward", {Report::Show, Report::Close, Report::Reward}, 2},
+        {"closed early", {Report::Show, Report::Close}, kNever},
+        {"rewarded but not closed", {Report::Show, Report::Reward}, kNever},
+        {"two closed videos", {Report::Show, Report::Close, Report::Show, Report::Close}, kNever},
+        {"a reward of the first video, the close of the second",
+         {Report::Show, Report::Reward, Report::Show, Report::Close}, kNever},
+        {"a close of the first video, the reward of the second",
+         {Report::Show, Report::Close, Report::Show, Report::Reward}, kNever},
+        {"a whole second video after one closed early",
+         {Report::Show, Report::Close, Report::Show, Report::Reward, Report::Close}, 4},
+        {"a whole second video after one only rewarded",
+         {Report::Show, Report::Reward, Report::Show, Report::Close, Report::Reward}, 4},
+        {"a close repeated after the reward",
+         {Report::Show, Report::Reward, Report::Reward, Report::Close, Report::Close}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,22 +275,17 @@
         s.world.save->ResetCounter = 3;
         s.Die();
         ASSERT_TRUE(s.world.revive->ContinueObj->activeSelf());
-        int revives = 0;
-        for (const char* r : c.reports) {
-            // Made a std::string so that == compares the text; on two const char pointers it would
-            // compare addresses.
-            const std::string report = r;
-            if (report == "show") s.world.revive->VideoStarted();
-            if (report == "reward") s.world.revive->AdReward();
-            if (report == "close") s.world.revive->CloseContinueAd();
-            // Counts the reports after which the game is running, not separate revives. In the
-            // repeated case both closes are counted, so the check below asks only whether the
-            // number is above zero.
-            if (!s.world.ui->Paused()) ++revives;
+        ASSERT_TRUE(s.world.ui->Paused());
+        const bool revives = c.resumesAt != kNever;
+        for (int i = 0; i < static_cast<int>(c.reports.size()); ++i) {
+            s.Tell(c.reports[static_cast<std::size_t>(i)]);
+            // Paused up to the report that revives and running from it on, so a revive that comes
+            // too early fails, and so does a late report that stops the game again.
+            EXPECT_EQ(s.world.ui->Paused(), !revives || i < c.resumesAt) << "after report " << i;
         }
-        EXPECT_EQ(revives > 0, c.revived);
         s.world.Run(0.5f);
-        EXPECT_EQ(s.world.Shown(&s.world.revive->gameObject()), !c.revived);  // the offer stays
+        EXPECT_EQ(s.world.ui->Paused(), !revives);
+        EXPECT_EQ(s.world.Shown(&s.world.revive->gameObject()), !revives);  // the offer stays
     }
 }
 
@@ -268,16 +293,23 @@
     Screens s;
     s.world.save->ResetCounter = 2;
     s.Die();
-    s.world.revive->ShowAdButton();
-    ASSERT_TRUE(s.video->playing());
-    s.world.Run(1.0f);
-    // One second in, the video is still playing, so this close comes without a reward and must
-    // leave the game paused with the offer open.
-    s.video->ButtonClose();
-    s.world.Run(0.5f);
-    EXPECT_TRUE(s.world.ui->Paused());
-    EXPECT_TRUE(s.world.revive->ContinueObj->activeSelf());
-    s.world.revive->ShowAdButton();  // a second video, watched to the end, revives
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        s.world.revive->ShowAdButton();
+        ASSERT_TRUE(s.video->playing());
+        s.world.Run(1.0f);
+        // One second in, the video is still playing, so this close comes without a reward and must
+        // leave the game paused with the offer open.
+        s.video->ButtonClose();
+        s.world.Run(0.5f);
+        EXPECT_FALSE(s.video->playing());
+        EXPECT_TRUE(s.world.ui->Paused());
+        EXPECT_TRUE(s.world.Shown(&s.world.revive->gameObject()));
+        EXPECT_TRUE(s.world.revive->ContinueObj->activeSelf());
+        // Opening the offer took one continue of the two; its videos take no more.
+        EXPECT_EQ(s.world.save->ResetCounter, 1);
+    }
+    s.world.revive->ShowAdButton();  // a third video, watched to the end, revives
     s.world.Run(3.1f);
     EXPECT_FALSE(s.world.ui->Paused());
 }
